A sprite that should swing or hold its angle until something else happens has no dependable way to say so. An infinite duration already keeps SCSinusoidRotate and the from/to form of SCRotate running, but finishing either one leaves the sprite with a nan rotation, and an endless swing becomes uneven after a day or two. Let an infinite duration mean "until finished". A finished swing should rest at its centre, and a finished turn should land on its end angle. An endless swing should stay smooth, and its timer may start over with each swing. Finite durations must behave as before.

The natural way to ask for an endless effect is to pass an infinite duration. SCSinusoidRotate already lets one through, because its constructor only tests fDuration > 0.0f before it sets the duration and TIMER_CLAMP. While such a controller runs, nothing looks wrong: Timer::isDone compares the duration with the elapsed time, and no finite elapsed time reaches infinity. The trouble starts when the controller is finished, and for the swing also when it runs for a very long time.

SpriteController::finish is an update by the remaining time of the controller's own timer. For an infinite duration the remaining time is infinite, so the elapsed time becomes infinite as well and isDone turns true. The swing then computes the sine of infinity, which is nan, and passes it on to the sprite. The from/to turn multiplies shortestTurn by getProgress, which is elapsed divided by duration. That is infinity over infinity, so the turn gives nan as well. The controller reports that it is done, so the sprite drops it and keeps a rotation that no later update repairs. Sprite documents its transformed bounds as all zero for a rotation that is not finite, so this matters beyond the drawing.

Take a swing with centre 30, amplitude 10, period 4 and an infinite duration. After one second the angle argument is 1.57, and the rotation is very nearly 40, which is right. Finishing it now sets the rotation to nan, whereas with the new code it sets 30. For a turn from 350 to 10 with an infinite duration, each ordinary update sets 350, since the progress is a finite number over infinity. Finishing it gives nan today and will give 370, which is the end angle that the shorter way of 20 degrees leads to.

The second weakness is precision. The elapsed time is a float that only grows while an endless swing runs. From 131072 seconds on, about a day and a half, neighbouring floats are 0.015625 apart, so a frame of one sixtieth of a second is rounded down and the swing runs about six percent slow. From 524288 seconds on, the spacing is 0.0625, the same frame time rounds away entirely, and the swing stands still. A sprite on a screen that is left running should not depend on how long it has been there.

I keep the infinite duration as the way to ask for this, and do not give a negative or zero duration a new meaning. A duration of 0 or less is documented to end the swing after its first update, and the program's tests build a swing with a duration of 0, so that meaning has to stay. The constructors keep their signatures, and no caller has to learn a new name. The helper isEndless accepts only positive infinity, so negative infinity keeps its present treatment.

For the turn, turnProgress returns 1 when an endless timer is done and 0 while it is not. For any other timer it returns getProgress unchanged, so a finite turn goes through the same arithmetic as before. Making Timer::getProgress itself handle infinity would be another option, but other controllers and the audio code probably rely on Timer as it is. What an endless turn means is a matter for this controller: it holds the start angle and reaches the end angle when it is finished.

For the swing, I take whole swings off the elapsed time in apply, before the angle is computed. The obvious amount to take off is the period, but that would be slightly wrong. FULL_TURN is 6.28 and not a full 2 pi, so at the end of a period the sine is about -0.0032 and not 0. With an amplitude of 10 the sprite would jump by about 0.03 degrees once per period. One true swing lasts 2 pi / FULL_TURN periods, which is about 4.002 seconds for a period of 4. Taking off that length keeps the motion continuous, and withinSwing computes it in double so that the remainder loses as little as possible.

Several period values need care. A negative period swings the other way, so the swing length uses its absolute value. A period of 0 has no swing length, and the test for a length above 0 then returns the elapsed time untouched; the same test catches a nan period. An infinite period gives an infinite length, and fmod returns a finite elapsed time unchanged in that case. Within the first swing fmod also returns its argument exactly, so an endless swing starts with the values it has today.

The reduction must not run on a timer that is already done. The remainder of infinity is nan, and storing nan as the elapsed time would make isDone false, so the sprite would never drop the controller. That is why apply checks isDone first. In setRotation, an endless timer that is done takes the same branch as a period of 0, and both rest at the centre. The centre is the sensible resting place, because an endless swing has no final phase to land on.

One effect is visible to a caller: getTimer()->getElapsed() on an endless swing no longer gives the total running time, but the time within the current swing. A negative dt is also clamped at the start of the current swing and not at the start of the whole run. Both apply only to an infinite duration, and I state the first in the comment at the top of the file. It still has to be checked that Timer::setDuration and the clamp in advance treat infinity as their descriptions suggest; wrapping an elapsed time of 0 should leave 0.

A test should finish an endless swing and expect exactly the centre, then finish an endless turn from 350 to 10 and expect 370, with the controller gone from the sprite in both cases. Another test should set the timer of an endless swing to a large elapsed time, update it by one frame, and expect the elapsed time to be shorter than one swing and the rotation to stay within the amplitude. Comparing the rotation just before and just after a swing boundary would pin down the length that is taken off. The finite cases that exist already should pass unchanged, since neither new branch applies to them.

@@ -1,4 +1,10 @@
 // Rotation controllers.
+//
+// Endless durations. An infinite duration means "until finished", for the from/to turn and for
+// the swing alike:
+// - the turn holds its start angle, and finishing it lands on its end angle;
+// - the swing goes on evenly however long it runs, and finishing it rests at its centre. Its
+//   timer starts over with every swing, so the elapsed time is that of the current swing.
 #include "gfx/scrotation.h"
 
 #include "gfx/sprite.h"
@@ -20,6 +26,38 @@
     else if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// The radians of one whole swing of the sine. FULL_TURN is only a rounded form of it.
+const double TWO_PI = 6.283185307179586;
+
+// Whether the timer runs until its controller is finished.
+bool isEndless(const Timer& timer)
+{
+    RIR_TRACE("isEndless");
+    return std::isinf(timer.getDuration()) && timer.getDuration() > 0.0f;
+}
+
+// The part of a turn made so far. An endless timer has made none of it until it is finished, and
+// then all of it; its elapsed / duration would be infinity / infinity, nan.
+float turnProgress(const Timer& timer)
+{
+    RIR_TRACE("turnProgress");
+    if (isEndless(timer))
+        return timer.isDone() ? 1.0f : 0.0f;
+    return timer.getProgress();
+}
+
+// The elapsed time without the whole swings in it. A swing lasts 2 pi / FULL_TURN periods, a
+// little more than one period: taking off whole periods would make the sprite jump each time.
+// Without a swing length (a period of 0) the elapsed time stays as it is.
+float withinSwing(float fElapsed, float fPeriod)
+{
+    RIR_TRACE("withinSwing");
+    const double dSwing = std::fabs((double)fPeriod) * TWO_PI / FULL_TURN;
+    if (!(dSwing > 0.0))
+        return fElapsed;
+    return (float)std::fmod((double)fElapsed, dSwing);
 }
 
 } // namespace
@@ -61,7 +99,7 @@
         return false;
     }
     m_pTimer->advance(fDt);
-    pSprite->setRotation(m_fFrom + m_pTimer->getProgress() * shortestTurn(m_fFrom, m_fTo));
+    pSprite->setRotation(m_fFrom + turnProgress(*m_pTimer) * shortestTurn(m_fFrom, m_fTo));
     return m_pTimer->isDone();
 }
 
@@ -73,6 +111,7 @@
 {
     RIR_TRACE("SCSinusoidRotate::SCSinusoidRotate");
     m_pTimer->setElapsed(0.0f);
+    // An infinite duration is stored like any other: the timer is then done only once finished.
     if (fDuration > 0.0f)
     {
         m_pTimer->setDuration(fDuration, true);
@@ -94,6 +133,10 @@
 bool SCSinusoidRotate::apply(RIR::SmartPtr<Sprite> pSprite)
 {
     RIR_TRACE("SCSinusoidRotate::apply");
+    // An ever growing float would in time swallow the frame times added to it. Once finished, the
+    // elapsed time is infinite and must stay so, or the timer would no longer be done.
+    if (isEndless(*m_pTimer) && !m_pTimer->isDone())
+        m_pTimer->setElapsed(withinSwing(m_pTimer->getElapsed(), m_fPeriod));
     setRotation(pSprite.get());
     return m_pTimer->isDone();
 }
@@ -101,9 +144,11 @@
 void SCSinusoidRotate::setRotation(Sprite* pSprite)
 {
     RIR_TRACE("SCSinusoidRotate::setRotation");
-    // A period of 0 would make the angle nan (0 / 0 at the start), which no sprite can draw.
+    // A period of 0 would make the angle nan (0 / 0 at the start), which no sprite can draw; so
+    // would the infinite elapsed time of a finished endless swing. Both rest at the centre.
+    const bool bAtRest = m_fPeriod == 0.0f || (isEndless(*m_pTimer) && m_pTimer->isDone());
     const float fSwing =
-        m_fPeriod == 0.0f
+        bAtRest
             ? 0.0f
             : (float)std::sin((double)(m_pTimer->getElapsed() * FULL_TURN / m_fPeriod));
     pSprite->setRotation(m_fCentre + m_fAmplitude * fSwing);
